The options page's return to the default settings leaves the screen reader's speech rate where the player put it, so someone who chose an unusable pace is not helped. It should also restore the normal rate, and say the sample sentence when that changes the pace.

DefaultSettings calls the preferences' own DefaultSettings, then deactivates and reactivates the page so that every control reads the restored settings. The speech rate misses out because it is not a preference: the Defaults struct of Preferences has no field for it, and the value lives in ScreenReader. Nothing in DefaultSettings touches the reader, so the reopened page most likely just shows the old rate on its slider again.

I restore the rate in DefaultSettings, between the preferences call and the reopening, using ScreenReader::kDefaultRate, which is 50. Setting it before the page reopens means the slider should pick up the new rate like any other control. Adding a speech rate to Preferences would mean a new stored key and a second owner for a value the reader already holds. Moving the slider instead would make the reset depend on that slider being present, although it is an optional part.

The player should hear the new pace, as after a slider move. SpeechRate speaks the sample only when open is set and the rate changed. By the time the page reopens the reader is already at 50, so that path finds no change and stays silent. DefaultSettings therefore remembers whether the rate differed and speaks the sample itself after reopening. Both callers need the same empty-text check and the same SpeakOptions, so I put those in one small helper, SayRateSample. SpeechRate keeps its conditions and behaves as before.

With the reader at 80, DefaultSettings leaves it at 80 today; afterwards it is 50 and the sample is spoken once. With the reader already at 50, the rate stays and no sample is spoken. Without a current reader, the rate step is skipped. With the reader switched off, the rate still returns to 50, but Speak says nothing in that mode. A test should pin the 80 and 50 cases, including the number of samples spoken, and an empty rateSample, which restores the rate silently.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kMutedTolerance = 1e-4f;
+
+// Lets the player hear the reader's present pace, behind any element reading that is going on.
+void SayRateSample(engine::ScreenReader& reader, const std::string& sample) {
+    if (!sample.empty()) reader.Speak(sample, {true, true, false});
+}
 } // namespace
 
 Options::Options(Parts p, Services s) : parts(std::move(p)), services(std::move(s)) {
@@ -112,7 +117,7 @@
     const bool changed = rate != reader->SpeechRate();
     reader->SetSpeechRate(rate);
     // A sample at the new pace, after the slider's own value is read.
-    if (open && changed && !parts.rateSample.empty()) reader->Speak(parts.rateSample, {true, true, false});
+    if (open && changed) SayRateSample(*reader, parts.rateSample);
 }
 
 void Options::MusicVolume(float normalized) {
@@ -137,12 +142,19 @@
 
 void Options::DefaultSettings() {
     services.preferences->DefaultSettings();
+    // The speech rate is the screen reader's own, not a preference: put it back here, before the
+    // page opens again and its slider reads it.
+    auto* reader = engine::ScreenReader::Current();
+    const bool rateChanged = reader && reader->SpeechRate() != engine::ScreenReader::kDefaultRate;
+    if (rateChanged) reader->SetSpeechRate(engine::ScreenReader::kDefaultRate);
     // Close and open the page: every control reads the restored settings, and a slider that moves
     // acts as a player's move would (the music is heard at its new volume at once).
     reopening = true;
     Object().SetActive(false);
     Object().SetActive(true);
     reopening = false;
+    // The slider found the rate already restored and said nothing.
+    if (open && rateChanged) SayRateSample(*reader, parts.rateSample);
 }
 
 } // namespace earshot
